UseIndexedColours should return false when the window cannot be given its own colour map, but it does so only when Xlib, the window's X handles or its attributes are missing. If the X server refuses the colour map, the colours or the assignment to the window, the function still returns true, and the error later reaches Xlib's handler, which by default ends the program. A refusal should instead come back as false, with the window keeping the colour map it had and no unused map left behind. The call may wait for the server's answer. Errors unrelated to this work should still reach the handler already in place.

UseIndexedColours promises its caller a plain answer: true when the window has its own colour map, false where that cannot be done. The present lines keep that promise only for failures found on the client side. If LoadedXlib returns nullptr, X11Window fails or get_window_attributes returns 0, the result is false. After that, create_colormap, store_colors and set_window_colormap are sent, flush pushes them out, and the function returns true whatever the server makes of them.

The cause is that Xlib requests of this kind are asynchronous. XCreateColormap picks the identifier on the client and returns it at once, so map looks like a valid Colormap even when the server is about to reject the request. Checking map against zero would therefore prove nothing. The rejection arrives later as an X error event, which Xlib passes to a process-wide handler, and the default handler prints a message and exits. The presenter has a branch for a false result on an indexed visual, but a refused request never gets that far.

A window on a TrueColor visual makes a concrete example. XCreateColormap with AllocAll is not allowed on a visual whose cells are read-only, so the server answers BadMatch. Today the function carries on: store_colors and set_window_colormap then name a map that does not exist, flush sends everything, and the caller gets true. Some later Xlib call reads the errors, and with the default handler the program ends there, far from the cause. The presenter only asks for this on an indexed visual, so this input is mainly useful as a dependable way of provoking a refusal. A server short of memory could refuse the same request on a PseudoColor visual.

One remedy would be to test the visual's class before creating the map. That covers the example above, but it does nothing for a failed allocation or for a window that has been destroyed in the meantime. The server is the only party that knows whether a request succeeded, so I prefer to ask it. That means installing an error handler for the duration of the work and calling XSync at the points where the answer matters.

I put this in a small scoped class, ErrorTrap. Its constructor syncs first, so errors from requests made earlier are still delivered to the handler that was in place when they were made. Only then does it install NoteError and remember the previous handler. Its destructor syncs again and puts the previous handler back. Because UseIndexedColours has several early returns, tying the restoration to scope is safer than repeating it before each return.

Xlib gives a handler only the display and the event, with no user pointer, so the trap's state has to live at namespace scope. The handler is also shared by every connection in the process, and SDL or another library may well hold a second one. NoteError therefore compares the display with the trapped one and forwards a foreign error to the previous handler, so that it is neither swallowed nor mistaken for ours. For an error on our display it only sets a flag, since a handler must not issue requests of its own. This allows one trap at a time, which is enough for a single function that does not call itself.

The trap has to start before get_window_attributes. That call does return 0 on failure, but if the window has gone, the server's error is delivered to the handler first, and with the default one the program exits before the return value can be examined. Under the trap the same situation gives 0 and the existing early return works as intended.

The checks then follow the dependencies between the requests. After create_colormap I call Caught, and if the server has refused, I return false straight away, because no map exists and there is nothing to free. After store_colors I check again and call set_window_colormap only if no error has appeared. The window is therefore never given a map whose colours were rejected. The flag stays set once an error is seen, so a single final check covers both storing and assigning.

If that final check finds an error, the map exists on the server but is of no use, so it is freed with XFreeColormap before the function returns false. Without this, a failed call would leave a colour map allocated until the program disconnects. In neither failing case has the window's colour map been replaced: either the assignment was not sent, or the server turned it down. The free request is still buffered when the function returns, and the trap's destructor sends it and waits for it while NoteError is still installed.

XFlush is no longer needed, because XSync also empties the output buffer. The concern behind the existing comment, that the colours might wait until some later call, is met by the final Caught. The Xlib structure thus loses flush and gains sync, set_error_handler and free_colormap. LoadedXlib tests one pointer to stand for the complete set, and that pointer has to become sync. SurfaceVisual shares this set, so it also depends on the three new lookups. They are long-standing core Xlib functions, so I expect any libX11.so.6 to provide them.

The price is a handful of round trips to the server. The function is probably called once while the window is being set up, so I think that is acceptable, whereas it would not be for something done on every frame. In the normal case the outcome is unchanged: on a PseudoColor visual with 256 entries, count is min(256, 256), which is 256, the same cells are stored, the map is assigned, and the result is true before and after.

A test needs a real X server, and a virtual one would do. On a window with a TrueColor visual, it should check that UseIndexedColours returns false, that the process survives a following XSync, and that XGetWindowAttributes reports the same colormap as before the call. On a depth 8 PseudoColor visual, it should check for true and a changed colormap. It is also worth installing a recording handler beforehand and checking that it is still in place afterwards and has received nothing from the refused call.

@@ -15,7 +15,8 @@
 // Calls Xlib through function pointers looked up at run time, to pick a visual for a window and to
 // give an indexed window its own colours. Both public functions first need the complete set of
 // pointers and the window's X handles, and report failure without them. SurfaceVisual only
-// searches; UseIndexedColours changes the window.
+// searches; UseIndexedColours changes the window. The server can refuse that, and Xlib tells only
+// an error handler, which by default ends the program; so the change is made under an ErrorTrap.
 constexpr int kIndexedCells = 256;
 
 // Callers see this only with every pointer set, since LoadedXlib turns a partial set into an empty
@@ -26,7 +27,9 @@
   Colormap (*create_colormap)(Display*, Window, Visual*, int) = nullptr;
   int (*store_colors)(Display*, Colormap, XColor*, int) = nullptr;
   int (*set_window_colormap)(Display*, Window, Colormap) = nullptr;
-  int (*flush)(Display*) = nullptr;
+  int (*free_colormap)(Display*, Colormap) = nullptr;
+  XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
+  int (*sync)(Display*, Bool) = nullptr;
 };
 
 // The pointer type is deduced from the member passed in, so the cast follows its declaration.
@@ -48,11 +51,13 @@
                      Find(library, "XCreateColormap", found.create_colormap) &&
                      Find(library, "XStoreColors", found.store_colors) &&
                      Find(library, "XSetWindowColormap", found.set_window_colormap) &&
-                     Find(library, "XFlush", found.flush);
+                     Find(library, "XFreeColormap", found.free_colormap) &&
+                     Find(library, "XSetErrorHandler", found.set_error_handler) &&
+                     Find(library, "XSync", found.sync);
     return all ? found : Xlib{};
   }();
   // One pointer can stand for all, because the set is either complete or empty.
-  return kXlib.flush != nullptr ? &kXlib : nullptr;
+  return kXlib.sync != nullptr ? &kXlib : nullptr;
 }
 
 bool X11Window(SDL_Window* window, Display*& display, Window& x_window) {
@@ -65,6 +70,53 @@
   x_window = info.info.x11.window;
   return true;
 }
+
+// Xlib hands an error handler no pointer of the caller's, so the state of the ErrorTrap in force
+// lives here. There is one trap at a time.
+struct TrapState {
+  Display* display = nullptr;
+  XErrorHandler previous = nullptr;
+  bool caught = false;
+};
+TrapState trap_state;
+
+// A handler must not make requests, so this one only notes the error. The handler serves every
+// connection of the process; an error on another one goes on to the handler that was there before.
+int NoteError(Display* display, XErrorEvent* event) {
+  if (display != trap_state.display) return trap_state.previous(display, event);
+  trap_state.caught = true;
+  return 0;
+}
+
+// Notes the X errors of the requests made on `display` during its lifetime, in place of the
+// handler installed before, which it puts back at the end.
+class ErrorTrap {
+ public:
+  ErrorTrap(const Xlib& xlib, Display* display) : xlib_(xlib), display_(display) {
+    // Errors of earlier requests still belong to the handler in place.
+    xlib_.sync(display_, False);
+    trap_state = TrapState{display_, nullptr, false};
+    trap_state.previous = xlib_.set_error_handler(NoteError);
+  }
+  ~ErrorTrap() {
+    // Requests made since the last check must be answered before the other handler returns.
+    xlib_.sync(display_, False);
+    xlib_.set_error_handler(trap_state.previous);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Sends the buffered requests, waits until the server has dealt with them, and tells whether it
+  // has refused any since the trap was set.
+  bool Caught() const {
+    xlib_.sync(display_, False);
+    return trap_state.caught;
+  }
+
+ private:
+  const Xlib& xlib_;
+  Display* display_;
+};
 
 // X colour components are 16 bits: 0xAA becomes 0xAAAA.
 unsigned short Component(std::uint8_t value) {
@@ -98,10 +150,13 @@
   Window x_window = 0;
   const Xlib* xlib = LoadedXlib();
   if (xlib == nullptr || !X11Window(window, display, x_window)) return false;
+  const ErrorTrap trap(*xlib, display);
   XWindowAttributes attributes{};
   if (xlib->get_window_attributes(display, x_window, &attributes) == 0) return false;
-  // Every cell ours and writable; the server frees the map when the program disconnects.
+  // Every cell ours and writable; the server frees a map in use when the program disconnects.
   const Colormap map = xlib->create_colormap(display, x_window, attributes.visual, AllocAll);
+  // Xlib makes up the identifier itself, so `map` looks valid even when the server refused it.
+  if (trap.Caught()) return false;
   std::array<XColor, kIndexedCells> cells{};
   // A visual may have fewer entries than the array, and storing past its last cell is an X error.
   const int count = std::min(kIndexedCells, attributes.visual->map_entries);
@@ -118,9 +173,13 @@
     }
   }
   xlib->store_colors(display, map, cells.data(), count);
-  xlib->set_window_colormap(display, x_window, map);
-  // Xlib buffers requests; without this the colours could wait until some later call sends them.
-  xlib->flush(display);
+  // The window keeps its old map unless the new one has its colours.
+  if (!trap.Caught()) xlib->set_window_colormap(display, x_window, map);
+  // True for a refusal of either the colours or the window's new map.
+  if (trap.Caught()) {
+    xlib->free_colormap(display, map);
+    return false;
+  }
   return true;
 }
 
